The focus tests use a stand-in activator that always succeeds, and hand over one activation token at a time. Please also cover the case where the activator cannot activate the window: it must still take the focus from another window, with or without a handed token. Also check that a newer token supersedes one still waiting. Otherwise a regression could leave the window behind or use a stale token.

The activator that the token test installs records its arguments and returns true, so the test describes a compositor that accepts the request. The end of that test checks that `WindowActivation::activate` returns false off Wayland, but it calls that function directly and says nothing about what `focusAppWindow` does with such an answer. The header documents false as the answer where the activator cannot do the job, and says that on X11 the window manager activates the window on request. That combination deserves a test of its own.

The second gap is in the token itself. Just before the first `focusAppWindow` call, the test hands over "launcher-token-1" and nothing else. If `handActivationToken` kept the first token and ignored later ones, the recorded value would still be "launcher-token-1" and the test would pass. When I hand over "launcher-token-0" first and "launcher-token-1" second, such an implementation records "launcher-token-0" and fails. The header ties the token to the request that asks for the window now, so the newer one is right. I compare `asked` immediately after the first call, so that a failure points to the replacement rather than to the later call without a token.

For the false answer I prefer a separate test to a flag in the existing lambda, because the expected outcome is different: here the focus has to move. The setup matters. Showing a window can give it the focus by itself, so a window that is still hidden could become active without any request to the window manager. I therefore show the registered window first, then show and activate `inUse`, and wait until `inUse` is active. Only then does `focusAppWindow` run, and the test waits for the focus to come back to the registered window.

The new test goes through two inputs. With "launcher-token-4", the activator must receive exactly that token and return false, no token may be left waiting, and the window must become active. With an empty `QString`, which the header defines as no token, the activator must receive an empty token and the window must become active again. Each round activates `inUse` again first, so the second round cannot pass on the focus won in the first. Clearing `asked` between rounds keeps each comparison to a single request.

The waits use `testsupport::spinUntil`, since activation arrives through the event loop; if the focus never moves, its watchdog aborts the run instead of letting it hang. The lambda captures `asked` by reference, so the test must put the real activator back before that list is destroyed, and it also unregisters the window. The checks in the loop are `EXPECT` checks, so a failed comparison still reaches this cleanup. The program probably needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -75,9 +75,12 @@
         asked.append(token);
         return true;
     });
+    // A newer request's token takes the place of one still waiting.
+    handActivationToken(QStringLiteral("launcher-token-0"));
     handActivationToken(QStringLiteral("launcher-token-1"));
     EXPECT_TRUE(hasActivationToken());
     focusAppWindow();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("launcher-token-1")});
     EXPECT_FALSE(hasActivationToken());
     focusAppWindow();
     EXPECT_EQ(asked, QStringList({QStringLiteral("launcher-token-1"), QString()}));
@@ -97,3 +100,33 @@
     EXPECT_FALSE(WindowActivation::available());
     EXPECT_FALSE(WindowActivation::activate(window.windowHandle(), QStringLiteral("launcher-token-3")));
 }
+
+// Where the activator cannot activate the window (it answers false), the
+// window still takes the focus from the one in use, with a token or without;
+// a handed token is used up all the same.
+TEST(FocusAppWindowTest, AWindowTheActivatorCannotActivateStillTakesTheFocus) {
+    // Shown beforehand: becoming visible is not what gives it the focus.
+    QWidget window;
+    window.show();
+    registerAppWindow(&window);
+    QWidget inUse;
+    inUse.show();
+    QStringList asked;
+    setWindowActivatorForTests([&](QWindow*, const QString& token) {
+        asked.append(token);
+        return false;
+    });
+    for (const QString& token : {QStringLiteral("launcher-token-4"), QString()}) {
+        SCOPED_TRACE(token.isEmpty() ? "no token" : "handed token");
+        inUse.activateWindow();
+        testsupport::spinUntil([&] { return QApplication::activeWindow() == &inUse; });
+        handActivationToken(token);
+        focusAppWindow();
+        EXPECT_FALSE(hasActivationToken());
+        EXPECT_EQ(asked, QStringList{token});
+        asked.clear();
+        testsupport::spinUntil([&] { return QApplication::activeWindow() == &window; });
+    }
+    setWindowActivatorForTests({});
+    registerAppWindow(nullptr);
+}
